When one of the interrupt program tests fails, the output rarely says why. A program that never halts is reported as a bare false, a fixture that does not load is not named by its path, and a log mismatch gives no RAM address and no hint that the end mark is missing. The stress test is worse: it can loop forever if timer 1 never starts, and a failed assertion leaves call recording off for later tests. Failures should say where the program stood, the stress test should always finish, and recording should come back on however it ends.

These tests run whole programs on the simulated processor, so a failure usually means that the program went somewhere unexpected. The useful facts at that moment are the program counter and the interrupt registers, and the present assertions report hardly any of them. RunToHalt returns a plain bool, so ASSERT_TRUE can only print that the expression was false. Whoever reads that has to start a debugger just to learn which address the program was circling.

I want one short description of the processor state that every such message can share. Where gives PC with four digits, the code byte at that address, SP, IE, IP and TCON. Those are the registers that decide whether a request is taken and whether an entry has returned. It only uses Get, GetPC and Hex, which the tests already rely on, and it sits in a streamed message or a failure return, so it is not evaluated when the check passes.

For RunToHalt the natural form is ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the call with a limit of 1000 stays as it is. Take a program that loops at 0040H. Today the output says that RunToHalt(p, 1000) is false and nothing more. With the new result it also says "no halt after 1000 steps; PC 0040H", followed by the code byte and the registers. Streaming the state at the call instead would work too, but then the step limit would have to be repeated there.

The log comparison has a different gap. EXPECT_EQ prints both vectors, but the reader must count elements to turn a position into an address from 50H on. LogAt50H also stops only at EEH or after 7FH, so a program that never writes the mark yields 48 entries and nothing says that this is the reason. Suppose 21H, 31H, 04H, EEH is expected and the program leaves 00H where the mark belongs. Today that shows a short list against a long one. FirstDifference adds "first difference at 53H, no end mark EEH up to 7FH", as long as no later byte happens to be EEH.

FirstDifference walks both vectors only while both have elements, so a length mismatch cannot take it out of range. It may call back() on the log without an empty check, because LogAt50H always pushes the byte at 50H before it can stop. The comparison itself is unchanged. I only store the log in a local so that the assertion and its explanation look at the same bytes. Where follows the difference, since a halt at an unexpected address is often the real cause of a short log.

The load checks fail without the full path as well. In the parameterised test the printed expression contains c.file, not its value or the directory it was joined to. Building the path once and streaming it after "cannot load" settles that, and a missing fixture build becomes obvious at once. I do the same in the stress test, so both load failures read alike.

The stress test has two faults that go beyond wording. Its first loop runs until bit 40H of TCON is set, and the only other way out is a non-zero result from Execute. If the program keeps stepping without ever setting that bit, the test hangs and prints nothing at all. I bound that loop with the same 20,000,000 steps that the second loop already allows. Starting a timer should take a tiny fraction of that, so the bound is generous, and steps goes back to zero before the second loop so that its allowance does not shrink.

The other fault is recordCalls. It is set to false near the start and back to true only after the second loop, while several ASSERT checks lie between the two. Each of them returns from the function when it fails, so a failure leaves recording off, and a later test in the same process that inspects recorded calls could then fail for no reason of its own. Whether FreshProcessor resets the flag still has to be checked, but this test should not depend on that.

Repeating the reset before each possible exit would be fragile, so a small scope class, RecordingOff, switches recording off in its constructor and on in its destructor. It writes true rather than a saved value because that is what the test does today. Recording now stays off until the end of the test instead of the end of the loop. That makes no difference here, since Execute is not called after the loop.

No expected value changes, and the 20,000,000 limit on the second loop stays. The new check on the first loop holds for any program that starts timer 1 within the bound. One thing I deliberately do not assert is that the halt happens on opcode A5H, because that depends on where PC is left after a halt, which still has to be checked. Printing the code byte gives the reader the evidence without making the tests rely on it.

@@ -14,14 +14,23 @@
 
 using namespace periph;
 
-// Runs the loaded program until it halts; false when it does not within `limit` steps.
-bool RunToHalt(CProcessor* p, uint64_t limit)
+// Where the program stands, for failure messages.
+std::string Where(CProcessor* p)
+{
+    const uint32_t pc = p->GetPC();
+    return "PC " + Hex(pc, 4) + " (code " + Hex(Get(p, pc, MS_CODE)) + "), SP " + Hex(Get(p, kSp)) + ", IE "
+           + Hex(Get(p, kIe)) + ", IP " + Hex(Get(p, kIp)) + ", TCON " + Hex(Get(p, kTcon));
+}
+
+// Runs the loaded program until it halts; a failure that tells where it stands
+// when it does not within `limit` steps.
+::testing::AssertionResult RunToHalt(CProcessor* p, uint64_t limit)
 {
     p->SetPC(0);
     for (uint64_t i = 0; i < limit; ++i)
         if (p->Execute() != 0)
-            return true;
-    return false;
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no halt after " << limit << " steps; " << Where(p);
 }
 
 std::vector<std::string> LogAt50H(CProcessor* p)
@@ -33,6 +42,18 @@
             break;
     }
     return log;
+}
+
+// Names the first address at which the logs differ, and a missing end mark.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want)
+{
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    std::string text = "first difference at " + Hex(uint32_t(0x50 + i));
+    if (got.back() != Hex(0xEE))
+        text += ", no end mark EEH up to 7FH";
+    return text;
 }
 
 struct ProgramCase {
@@ -54,14 +75,16 @@
     for (const bool guarded : {false, true}) {
         SCOPED_TRACE(guarded ? "guarded step" : "plain step");
         CProcessor* p = testhost::FreshProcessor();
-        ASSERT_TRUE(testhost::LoadIntelHexFile(std::string(FIXTURE_DIR "/programs/") + c.file));
+        const std::string path = std::string(FIXTURE_DIR "/programs/") + c.file;
+        ASSERT_TRUE(testhost::LoadIntelHexFile(path)) << "cannot load " << path;
         if (guarded)
             p->SetCodePoint(0xFFFF, CPF_WRITE, MS_XDATA); // never written by the programs
         ASSERT_TRUE(RunToHalt(p, 1000));
         std::vector<std::string> want;
         for (uint8_t b : c.log)
             want.push_back(Hex(b));
-        EXPECT_EQ(LogAt50H(p), want);
+        const std::vector<std::string> got = LogAt50H(p);
+        EXPECT_EQ(got, want) << FirstDifference(got, want) << "; halted with " << Where(p);
         for (const auto& [address, value] : c.ram)
             EXPECT_EQ(Hex(Get(p, address)), Hex(value)) << "at " << Hex(address);
         EXPECT_EQ(Hex(Get(p, kSp)), Hex(0x2F)) << "every entry returned";
@@ -102,26 +125,39 @@
     return uint32_t(Get(p, at)) | uint32_t(Get(p, at + 1)) << 8 | uint32_t(Get(p, at + 2)) << 16;
 }
 
+// Call recording off for the life of the scope, so that a failed ASSERT does
+// not leave it off for the tests that follow.
+class RecordingOff {
+public:
+    RecordingOff() { testhost::recorder().recordCalls = false; }
+    ~RecordingOff() { testhost::recorder().recordCalls = true; }
+    RecordingOff(const RecordingOff&) = delete;
+    RecordingOff& operator=(const RecordingOff&) = delete;
+};
+
 // A low routine longer than its timer's period, 100,000 times, with a high
 // timer interrupting it: the stack stays bounded and no timer 1 overflow is
 // lost (irq_stress.asm).
 TEST(InterruptProgram, LongLowRoutineUnderAHighTimer)
 {
     CProcessor* p = testhost::FreshProcessor();
-    testhost::recorder().recordCalls = false;
-    ASSERT_TRUE(testhost::LoadIntelHexFile(FIXTURE_DIR "/programs/irq_stress.ihx"));
+    const RecordingOff recordingOff;
+    const std::string path = FIXTURE_DIR "/programs/irq_stress.ihx";
+    ASSERT_TRUE(testhost::LoadIntelHexFile(path)) << "cannot load " << path;
     p->SetPC(0);
     // Up to SETB TR1: from that step on timer 1 counts every machine cycle.
     uint32_t before = 0;
+    const uint64_t limit = 20000000;
+    uint64_t steps = 0;
     while ((Get(p, kTcon) & 0x40) == 0) {
+        ASSERT_LT(steps++, limit) << "timer 1 never started; " << Where(p);
         before = p->GetCycles(0);
-        ASSERT_EQ(p->Execute(), 0);
+        ASSERT_EQ(p->Execute(), 0) << "halted before timer 1 started; " << Where(p);
     }
-    uint64_t steps = 0;
+    steps = 0;
     while (p->Execute() == 0)
-        ASSERT_LT(++steps, 20000000u) << "no halt after " << Count24(p, 0x30) << " entries";
-    testhost::recorder().recordCalls = true;
-    EXPECT_EQ(Get(p, 0x33), 1) << "halted before the end";
+        ASSERT_LT(++steps, limit) << "no halt after " << Count24(p, 0x30) << " entries; " << Where(p);
+    EXPECT_EQ(Get(p, 0x33), 1) << "halted before the end; " << Where(p);
     EXPECT_EQ(Count24(p, 0x30), 100000u);
     // Timer 0's routine goes down to 65H (inside its call); timer 1's frame
     // of four bytes comes on top of it at most once.
